The ConnectionLostAndRestored test claims that a half frame left from the old connection does not spoil the first frame of the next, but it would pass even if the leftover bytes were kept. Make the check real: it should fail if an unfinished frame survives into a new connection, both when the server closes the connection and when the user does. Otherwise a stale beacon could be recorded unnoticed.

The test sets up its leftover by calling KissIntakeReceive with the literal "\xC0\x00\xFF\xFF". The parameter is a std::string_view, and a view made from a character pointer ends at the first NUL. The second byte of the literal is NUL, so the intake receives one byte, the opening FEND, and no half frame at all. There is nothing waiting that the new connection could drop.

Passing the length explicitly would not be enough. With all four bytes taken in, the waiting part would be 00 FF FF. If it were kept, the FEND that opens the "AGAIN1" frame would cut it out as a 3-byte piece. That is below KissLogMinimum, which is 10, so the piece would be neither logged nor decoded. WaitForRecords(1) and the label check would still pass. The leftover has to be long enough to do harm if it survives.

The most harmful leftover is a beacon that lacks only its closing FEND. I build one with KissFrame and Beacon, using the text "CUT001" and the value 3, and remove its last byte. Its 27 bytes wait in KissIntake.Buffer. If they were kept, the first FEND of the next connection would complete them: "CUT001" would become record 1 and "AGAIN1" record 2, so WaitForRecords(1) would fail because it needs exactly one record. With the buffer dropped, record 1 is "AGAIN1" with the value 4. The daily log is a second witness, since it should hold one timestamp and the new frame, and nothing of the old one.

I send these bytes through the old connection before peer->close() instead of calling the intake directly. That is how a leftover really arises, and the test then does not depend on whether the window drops the buffer when it closes or when it connects. Waiting until KissIntake.Buffer equals the cut frame without its leading FEND proves that the leftover exists, so the setup cannot silently become empty again. No record may exist at that point. After the reconnection the buffer must be empty, which matches what the intake's header promises for a new connection.

A user can also untick Check5 in the middle of a frame while the server is still connected, and that path deserves the same check. I therefore send the cut frame again on the second connection, click the box, wait for "Closed" and connect a third time. One more "AGAIN1" frame must bring the count to exactly 2, and the log must hold two timestamped copies of that frame. A surviving leftover would make the count 3 and put "CUT001" between the copies. The program itself needs no change, provided that it drops the buffer as its header says. The existing checks on the lamp, the label and Timer1 stay.

@@ -185,6 +185,13 @@
   // The once-a-second tick shows the state beside the lamp.
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->Label2->text() == "Connected"; }, WaitMs));
 
+  // The connection ends within a frame: its 27 bytes are there and only the closing FEND is
+  // missing, so the first FEND of the next connection would complete it if it were kept.
+  std::string cut = KissFrame(Beacon(0x00, "CUT001", {3}, 0));
+  cut.pop_back();
+  Send(peer, cut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KissIntake.Buffer == cut.substr(1); }, WaitMs));
+  EXPECT_EQ(ViewerStore.RecordCount, 0);
   peer->close();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return W->Winsock_State() == "Peer is closing the connection"; }, WaitMs));
@@ -200,14 +207,29 @@
   EXPECT_EQ(W->Shape10->Colour(), QColor(192, 192, 192));
   EXPECT_FALSE(W->Timer1.isActive());
 
-  // A half frame left from the old connection does not spoil the first frame of the next.
-  KissIntakeReceive("\xC0\x00\xFF\xFF");
+  // The cut frame left from the old connection is neither decoded nor logged on the next.
   peer = Connect();
   ASSERT_NE(peer, nullptr);
   EXPECT_TRUE(W->Timer1.isActive());
-  Send(peer, KissFrame(Beacon(0x00, "AGAIN1", {4}, 0)));
+  EXPECT_EQ(KissIntake.Buffer, "");
+  const std::string next = KissFrame(Beacon(0x00, "AGAIN1", {4}, 0));
+  Send(peer, next);
   ASSERT_TRUE(WaitForRecords(1));
   EXPECT_EQ(W->Label5->text(), "AGAIN1");
+  EXPECT_EQ(ViewerStore.Records[1].values[0], 4);
+  EXPECT_EQ(ReadFile(LogPath()), Timestamp() + next);
+
+  // The same when the user closes the client within a frame.
+  Send(peer, cut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KissIntake.Buffer == cut.substr(1); }, WaitMs));
+  W->Check5->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W->Winsock_State() == "Closed"; }, WaitMs));
+  peer = Connect();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(KissIntake.Buffer, "");
+  Send(peer, next);
+  ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_EQ(ReadFile(LogPath()), Timestamp() + next + Timestamp() + next);
 }
 
 TEST_F(LiveTest, ADailyLogNameHeldByAPipeStopsNeitherTheWindowNorTheIntake) {
